Installing an update starts the download without checking whether the drive that holds the temporary folder has room for it, even when the release states its installer size. The user can wait through a transfer that cannot succeed. When the stated size exceeds the known free space, the install should fail before downloading, with a message saying how much space to free and on which drive.

Right now `installNow` checks that the file name is usable, removes any earlier copy at the same path and goes straight to `co_await _download(release, file)`. Nothing between those steps compares the size of the release with the space on the drive. `release.sizeBytes` already carries the size from the manifest, so the information needed to refuse early is available. On a full drive the transfer still begins, and the failure probably shows up only later, under a message that says nothing about disk space.

I want the check just before `_download`, inside the same `try`, as a small helper that throws `std::runtime_error`. The line above already reports an unusable installer name that way, so the new failure should reach the user by the same route; the handlers probably turn it into the error text and the failed stage. Detecting a failed write during the transfer would be the alternative, but the user would still wait for the drive to fill up first. The check has to come after the removal of the old file, because the space taken by an earlier copy becomes free again and should count.

`QStorageInfo` is part of Qt Core, so it needs only an include. It gives both the available bytes and the root path of the volume, and naming that path matters because the temporary folder may not be on the drive the user expects. I report the shortfall instead of the two totals, since two rounded totals can look identical when the difference is small. The shortfall is rounded up to whole megabytes of 1024 * 1024 bytes, so freeing the stated amount is enough at that moment.

Take a `sizeBytes` of 209715200 with 52428800 bytes available. Today `_download` is started anyway. With the check, the install stops first and asks for 150 MB. With 20971520 bytes needed and 13107200 available, 7.5 MB are missing and the message asks for 8 MB. If the two values are equal, the download proceeds. Subtracting one before the division and adding one after it does the rounding without overflowing, even for an absurdly large manifest value.

An unknown size must not block anything. A `sizeBytes` of 0 or below skips the check, and so does a negative result from `bytesAvailable`, which is what Qt returns for a folder it cannot resolve; in that case the download step is left to report its own problem. The check trusts the manifest, so an overstated size can refuse an update that would have fitted. A test should use a release whose size no drive can hold and pin that the install fails with the free-space message, that no request for the installer goes out, and that the launcher is not called. A second case with a size of 0 should still install as before.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +31,24 @@
 namespace kordal {
 
 namespace {
+
+// Throws when the volume that holds the folder has less free space than the installer needs. The
+// message gives the shortfall in whole megabytes, rounded up: 20 MB needed with 12.5 MB free asks
+// for 8 MB. Does nothing when either size is unknown, that is a sizeBytes of 0 or below, or the
+// negative value QStorageInfo gives for a folder it cannot resolve.
+void requireFreeSpace(const QString &folder, qint64 sizeBytes) {
+  const QStorageInfo volume(folder);
+  const qint64 available = volume.bytesAvailable();
+  if (sizeBytes <= 0 || available < 0 || sizeBytes <= available) return;
+  constexpr qint64 megabyte = 1024 * 1024;
+  const qint64 missing = (sizeBytes - available - 1) / megabyte + 1;
+  throw std::runtime_error(
+      QStringLiteral("There is not enough free space for the update. "
+                     "Free up %1 MB on %2 and try again.")
+          .arg(missing)
+          .arg(QDir::toNativeSeparators(volume.rootPath()))
+          .toStdString());
+}
 
 // A failure of the HTTP client, shown with its message.
 struct ClientFailure {
@@ -251,6 +270,8 @@
     if (QFileInfo(file).absolutePath() != QFileInfo(_tempFolder).absoluteFilePath())
       throw std::runtime_error("The installer name is not usable.");
     if (QFile::exists(file)) QFile::remove(file);
+    // Checked after the removal, so the space of an earlier copy counts as free.
+    requireFreeSpace(_tempFolder, release.sizeBytes);
     co_await _download(release, file);
     if (!self) co_return;
 
